The search fuzz target stops once an engine has answered one combination of case and whole-word options. An editor user toggles these options between searches, so also check FindAll against the plain scan when both options change on an engine that has already searched.

The last thing the target does today is walk the FindFirst/Next chain over `line` and compare it with `expected`; then it returns 0. The engine in `search` is dropped at that point, without any option having changed after a search. That leaves out a state that matters: TCodeEditSearch builds its shift table, folded pattern and first/last byte lists on demand and keeps them until they are marked invalid. If a change of the case option failed to invalidate them, the next search would run on tables made for the other option, and this target would not notice.

I want the same engine to go through the other option combinations after the chain check. I keep the pattern as it is, because setting it again could itself invalidate the tables and hide the fault. The order is to flip the case option, then whole-word, then the case option back, then whole-word back. Each step changes one option, the case option is crossed in both directions, and the last step must give the first answer again. A fresh engine per combination would be simpler, but it would only test more options, not reuse. The steps share a small helper, `CheckReused`, which sets the options, computes its own expectation with `PlainSearch`, and compares the count and then each start position.

Take the pattern "ab" and the text "AB ab", case-sensitive and without whole-word. Now the chain gives 4, which matches, and the input is finished. With the new steps, the same engine must then report 1 and 4 once case is ignored; if the line is padded with blanks to the sixteen bytes the block search needs, byte lists left over from the sensitive search would yield only 4 there, and the count check would abort. With "abc ab" the whole-word steps matter: the plain search expects 1 and 5 without the option, and only 5 with it.

The count is checked before the positions, so indexing `expected` stays in range even when the engine finds too many matches. The input layout does not change, so an existing corpus keeps its meaning. The cost is four more searches of each kind per input, which lowers throughput somewhat; I accept that, since every input then covers all four option pairs. The chain is not repeated after each change, because FindAll already depends on the rebuilt tables.

@@ -39,6 +39,19 @@
   return starts;
 }
 
+// FindAll on an engine that has searched before, after a change of its options: the tables
+// built for the earlier search must not decide this one.
+void CheckReused(kv::editor::TCodeEditSearch& search, const std::string& line,
+                 std::string_view pattern, bool sensitive, bool whole) {
+  search.SetSensitive(sensitive);
+  search.SetWhole(whole);
+  const std::vector<int> expected = PlainSearch(line, pattern, sensitive, whole);
+  const int found = search.FindAll(line);
+  KV_FUZZ_CHECK(found == static_cast<int>(expected.size()));
+  for (int i = 0; i < found; ++i)
+    KV_FUZZ_CHECK(search.Results(i) == expected[static_cast<size_t>(i)]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,5 +91,11 @@
   for (int at = search.FindFirst(line); at != 0 && chain.size() <= line.size(); at = search.Next())
     chain.push_back(at);
   KV_FUZZ_CHECK(chain == expected);
+
+  // The same engine and pattern, one option changed at a time until both are back.
+  CheckReused(search, line, pattern, !sensitive, whole);
+  CheckReused(search, line, pattern, !sensitive, !whole);
+  CheckReused(search, line, pattern, sensitive, !whole);
+  CheckReused(search, line, pattern, sensitive, whole);
   return 0;
 }
